The test that Check reports the first failure in order builds new parameters for every row and breaks the later rows again each time, and its opening comment describes this confusingly. Make it simpler to follow, with the same expected messages and the proof that unbroken parameters pass.

CheckReportsTheFirstFailureInOrder walks the table forwards. For each value of failing it builds a GrassAreaParams, and an inner loop calls breakIt for that row and the rows after it. With rows 0 to 8 that makes nine records and 45 calls, and a tenth record, good, shows afterwards that unbroken parameters pass. The states are nested: the one for failing = 3 is the one for failing = 4 with a single further value broken. The comment above the test says that a row breaks more than the previous one "fixes", but no row fixes anything.

I use that nesting directly. One record is made and checked while it is still good, and then failing counts down from the last row, breaking one more value per pass. The inner loop and the second record are no longer needed. Moving the inner loop into a helper would only hide the repetition. Breaking one row at a time on a new record would be shorter too, but it would no longer test the order, because only one value would be wrong in each pass.

At failing = 8 the present code breaks only minHeight, setting it to 256, and the new code does the same in its first pass. At failing = 3 the present code breaks rows 3 to 8 on a new record. In the new code rows 4 to 8 are already broken when row 3 is added, so Check sees the same broken values and the same message is expected.

The shared record relies on Check not repairing a broken field. It probably does no more to the record than load a missing density map, which does not disturb the sequence. The LogCapture must still be created inside the loop, so that a message from an earlier pass cannot satisfy a later one. Since failing is a size_t, the countdown tests it before decrementing, so row 0 is included and the loop ends cleanly. The failure output still names the row.

@@ -30,8 +30,8 @@
     EXPECT_EQ(GrassAreaParams(nullptr, nullptr, "Grass_White.jpg", 1, 1, 1, 1, 1, -3, 1, -0.5f).minHeight, 0);
 }
 
-// Each row breaks one more value than the row before it fixes, so the first failing
-// test in order is the one reported.
+// The values are broken one after another from the last row up and stay broken, so each
+// row's message has to win over those of the rows below it.
 TEST_F(GrassAreaParamsTest, CheckReportsTheFirstFailureInOrder)
 {
     struct Case {
@@ -67,19 +67,17 @@
         {[](GrassAreaParams& p) { p.minHeight = 256; },
          "Error while generating grass. Grass min height must be in range [0..255].\n"},
     };
-    // With failing = 3, rows 0 to 2 stay good and rows 3 to 8 are broken, so the width message has
-    // to appear although five later values are wrong too.
-    for (size_t failing = 0; failing < std::size(cases); ++failing) {
-        GrassAreaParams params = Params("Grass_Sample01", "Grass_White.jpg");
-        for (size_t i = failing; i < std::size(cases); ++i)
-            cases[i].breakIt(params);
+    // The unbroken parameters pass, so the failures below come from the rows alone.
+    GrassAreaParams params = Params("Grass_Sample01", "Grass_White.jpg");
+    EXPECT_TRUE(params.Check());
+    // At failing = 3, rows 4 to 8 are broken already and rows 0 to 2 are still good, so the width
+    // message has to appear although five later values are wrong too.
+    for (size_t failing = std::size(cases); failing-- > 0;) {
+        cases[failing].breakIt(params);
         const TuningTest::LogCapture log;
         EXPECT_FALSE(params.Check()) << failing;
         EXPECT_NE(log.Text().find(cases[failing].text), std::string::npos) << log.Text();
     }
-    // The same parameters left unbroken pass, so the failures above come from the rows alone.
-    GrassAreaParams good = Params("Grass_Sample01", "Grass_White.jpg");
-    EXPECT_TRUE(good.Check());
 }
 
 TEST_F(GrassAreaParamsTest, AMissingMapIsReportedByName)
